The three-activity gauge test checks each ring's hole and value colour, but not the percentage the ring shows or the remainder in the back colour. A ring with swapped or wrong slices would pass it. We also want the full set of holes confirmed as a gauge grows from one to five activities, with earlier activities keeping their percentages, because each new activity changes the room the others have.

The loop over `Rings` in the three-activity test looks at `DonutPercent()`, `ValueColor(1)` and `MultiPie()` of each series. None of these says how large the slices are. A ring is meant to be a two-slice donut: point 0 holds 100 minus the value in the gauge's back colour, and point 1 holds the value. If a further ring got its two values in the wrong order, or missed the back colour on its remainder, these checks would still pass. For the activity of 90 percent, the present lines accept 90 and 10 as readily as 10 and 90, since they read neither number.

The table already has one row per ring, so I give each row its percentage and let the loop check the point count, both values and the colour of point 0. That keeps everything about a ring in one place. The count is an `ASSERT_EQ`, because reading point 0 or 1 of a ring that lacks it would raise and hide the real failure. I compare the remainder's colour with `G->BackColor()` instead of repeating a literal, as the point here is that the ring follows the gauge.

The holes need more than one count. The gauge keeps 50, and ring i of n gets 50 div n times i plus 51, so a ring's hole depends on how many activities there are in total. With three activities, ring 1 has 67, which is the value the table expects today. With two activities the same ring should have 76, and with five it should have 61. A single count cannot show that the earlier rings are adjusted at each step, so the new test adds activities one by one to the same gauge and checks all rings after each addition.

I write the expected holes out as a table instead of computing them in the test. A computed expectation would repeat the formula and could repeat a mistake in it, while the table also shows at a glance that the holes grow outwards. The integer division matters in the row for four activities: 50 div 4 is 12, which gives 63, 75 and 87, whereas rounding to 13 would give 64, 77 and 90. I stop at five because that is the largest number of sample activities the gauge offers.

The growing test also reads `YValue(1)` of every ring on each pass. The activities are 10, 20, 30 and so on, so ring 0 must still show 10 after the fifth activity arrives. This catches an adjustment of the holes that refills or shifts the points of earlier rings. The index returned by `AddActivity` is checked as well, since it should match the ring's place in the chart. Nothing in the gauge has to change for this. The expectations follow from its documented behaviour.

@@ -60,13 +60,17 @@
   G->AddActivity(90, QStringLiteral("Swim"), 0x123456);
   ASSERT_EQ(C.SeriesCount(), 3);
   const struct {
-    int Index, Hole;
+    int Index, Percent, Hole;
     TColor Value;
-  } Rings[] = {{0, 50, 0x0000FF}, {1, 67, 0x00FF00}, {2, 83, 0x123456}};
+  } Rings[] = {{0, 30, 50, 0x0000FF}, {1, 60, 67, 0x00FF00}, {2, 90, 83, 0x123456}};
   for (const auto& R : Rings) {
     SCOPED_TRACE(R.Index);
     auto* S = dynamic_cast<TDonutSeries*>(C.GetSeries(R.Index));
     ASSERT_NE(S, nullptr);
+    ASSERT_EQ(S->Count(), 2);
+    EXPECT_EQ(S->YValue(0), 100 - R.Percent) << "the remainder";
+    EXPECT_EQ(S->YValue(1), R.Percent);
+    EXPECT_EQ(S->ValueColor(0), G->BackColor());
     EXPECT_EQ(S->DonutPercent(), R.Hole);
     EXPECT_EQ(S->ValueColor(1), R.Value);
     EXPECT_EQ(S->MultiPie(), mpDisabled);
@@ -93,6 +97,32 @@
   EXPECT_EQ(C.SeriesCount(), 1);
   EXPECT_EQ(G->Count(), 0);
   EXPECT_TRUE(G->ActivityValues().empty());
+}
+
+// Every further activity gives all rings new holes, the gauge's own
+// staying at 50, and leaves the values of the earlier activities alone.
+TEST(ActivityGauge, HolesFromOneToFiveActivities)
+{
+  const int Holes[5][5] = {
+      {50},
+      {50, 76},
+      {50, 67, 83},
+      {50, 63, 75, 87},
+      {50, 61, 71, 81, 91},
+  };
+  TPixelChart C;
+  auto* G = Add<TActivityGauge>(C);
+  for (int N = 1; N <= 5; ++N) {
+    SCOPED_TRACE(N);
+    EXPECT_EQ(G->AddActivity(10.0 * N, QStringLiteral("Act")), N - 1);
+    ASSERT_EQ(C.SeriesCount(), N);
+    for (int I = 0; I < N; ++I) {
+      auto* Ring = dynamic_cast<TDonutSeries*>(C.GetSeries(I));
+      ASSERT_NE(Ring, nullptr);
+      EXPECT_EQ(Ring->DonutPercent(), Holes[N - 1][I]) << I;
+      EXPECT_EQ(Ring->YValue(1), 10 * (I + 1)) << I;
+    }
+  }
 }
 
 // Each ring is drawn with a pen of the chart's background, so that gaps
